The image tests barely look at the pixels that reach the PDF. The lossless bitmap case compares the first and last pixel of a picture whose rows are all alike, so an upside-down image would pass. The JPEG-quality cases check only the encoding and colour space, and the picture past the pixel cap is plain white, so a blank reduced copy would pass too. I want these cases to verify that the extracted image really shows the source picture, the right way up. An ordinary-sized JPEG written with JPEG conversion switched on should get the same check.

The weakness starts with the fixture. `TwoColourBitmap` chooses a pixel's colour from `x` alone: red where `x < 20` and blue otherwise. All 30 rows are therefore identical, and nothing that reorders, repeats or drops rows can change what a check on the pixels sees.

The check itself is thin as well. For quality 0 the present lines take the last 40 × 30 × 3 bytes of the extracted PPM and compare the first three bytes with red and the last three with blue. The comment says the pixels come back exactly, but 1198 of the 1200 pixels are never compared.

An example shows the effect. Suppose the engine wrote the rows bottom first. With the present picture the first triple is still FF 00 00 and the last is still 00 00 FF, so the case passes. With a picture whose top-left quarter is red and bottom-left quarter is green, the same fault puts 00 FF 00 at the start of the data, and a comparison of all the bytes fails at once.

For the other three qualities, 3, 5 and 0x84, the pixels are not looked at at all. The case only confirms that `pdfimages -list` reports a `jpeg` encoding and an `rgb` colour space. A JPEG encoded from the wrong rows, or with red and blue exchanged, satisfies both.

The picture past the pixel cap has a similar hole. It is built as `std::make_shared<TBitmap>(16001, 1000)` and never painted, and the constructor gives a white bitmap. The reported width and height show that a reduced copy was made, but a copy that was allocated and never filled would also be white, and the test could not tell the two apart.

I therefore want a second fixture with a different colour in each quarter: red and blue on top, green and yellow below. Mirroring it in either direction, or exchanging red and blue, changes at least one corner completely. I leave `TwoColourBitmap` as it is, because the other cases care about handles, object sharing and sizes, and a new picture would gain them nothing. The new fixture takes a width and height so that the large case can use it too.

The tests also need one way to get a picture back out of a PDF. `ShownPicture` runs `pdfimages` on the first page, reads the width and height from the PPM header and returns a `TBitmap`. Reading the size from the file is better than assuming it, as the present `substr` arithmetic does, since the reduced picture has a size that `FitDrawnBitmapSize` works out. A missing or short file is reported as a failure and gives an empty bitmap, so the caller does not read outside a buffer.

Two strengths of comparison are needed. Flate is lossless, so for quality 0 I compare all of `Bits()` with the source, which includes the two pixels checked today. JPEG is lossy and the reduced copy has other dimensions, so neither can be compared byte for byte. For those, `ExpectSameCorners` compares one point five pixels in from each corner and allows each channel a difference of 16. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

The default size of the fixture is deliberate. `EncodeJpeg` is documented as using 4:2:0, which means that chroma is coded in units of 16 × 16 pixels. At 40 × 32 the colours change at row 16, exactly on a unit boundary, and at column 20, inside the middle unit. The sampled points are at columns 5 and 34 and rows 5 and 26, so each lies in a unit of a single colour. A height of 30 would put the change at row 15, and at quality 3, which stands for 50, ringing from that edge could reach the sampled points.

I considered comparing the JPEG results with the output of `DecodeJpeg` instead of using a tolerance. That would tie the test to the reader and the engine decoding with identical rounding and chroma upsampling, which is more than the program promises. Corners of flat colour answer the question that matters here, namely whether this is the right picture and whether it is the right way up.

JPEG conversion belongs in the same group. `TImageSettings` says that with `ConvertJpegData` the data is decoded and written as pixels, never passed through. The neighbouring case about the pixel limit exercises conversion together with a reduction, so an ordinary picture converted at its own size deserves a case of its own. I set `wpipJPEGQuality` to 0 explicitly there, so the expected encoding is `image`, and I expect 40 × 32, `rgb` and the right corners. If the engine ignored the setting, the listing would say `jpeg`.

For that case `JpegData` has to encode a picture other than the two-colour one. A parameter that defaults to `TwoColourBitmap()` is enough: calls without an argument keep producing the same bytes, and the temporary bitmap lives until the call has returned.

In the large case I paint the 16001 × 1000 bitmap with the four colours and, after the existing checks on both listed rows, extract the picture once. The returned width is compared with `w` and the corners with the original. Both pages are already required to use the same object, so reading only the first page loses nothing and avoids unpacking the pixels twice. The extracted file is close to 48 MB, which is acceptable for one image in a temporary folder that is deleted when the helper returns. Five pixels from the edge is far from any colour change at that size, so the scaling method does not influence the result.

What these tests should pin down is now clear: a lossless bitmap is identical in every byte, a JPEG-compressed or converted picture keeps each colour in its own corner, and a reduced copy contains the picture and not merely its dimensions. The checks on encoding, colour space, size and object sharing stay in place beside them. The new expectations follow from the documented behaviour of the engine, so they should hold for the program as it stands.

@@ -34,8 +34,21 @@
   return b;
 }
 
-std::string JpegData() {
-  auto b = TwoColourBitmap();
+// A picture with a colour of its own in each quarter, so that rows or columns in the wrong order
+// show. At the default size the points ExpectSameCorners looks at share no 16 x 16 JPEG unit with
+// another quarter.
+std::shared_ptr<TBitmap> FourColourBitmap(int32_t width = 40, int32_t height = 32) {
+  auto b = std::make_shared<TBitmap>(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      b->SetPixel(x, y, y < height / 2 ? (left ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                                       : (left ? RGB(0, 255, 0) : RGB(255, 255, 0)));
+    }
+  return b;
+}
+
+std::string JpegData(const std::shared_ptr<TBitmap>& b = TwoColourBitmap()) {
   std::string jpeg, error;
   EXPECT_TRUE(EncodeJpeg(b->Width(), b->Height(), b->Bits().data(), 90, jpeg, error)) << error;
   return jpeg;
@@ -56,6 +69,45 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The first RGB image of the file's first page as a PDF reader decodes it; an empty bitmap, and a
+// failure, when there is none.
+std::shared_ptr<TBitmap> ShownPicture(const std::string& file) {
+  auto shown = std::make_shared<TBitmap>();
+  test::TempDir dir;
+  test::TToolResult r = RunTool("pdfimages -l 1 " + Quote(file) + " " + Quote(dir.file("out")));
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  // A PPM: three header lines (P6, the size, 255), then RGB triples, top row first.
+  const std::string ppm = test::ReadFile(dir.file("out-000.ppm"));
+  std::istringstream header(ppm.substr(0, 64));
+  std::string magic;
+  int32_t width = 0, height = 0;
+  header >> magic >> width >> height;
+  const int64_t size = int64_t{3} * width * height;
+  if (magic != "P6" || width < 1 || height < 1 || static_cast<int64_t>(ppm.size()) <= size) {
+    ADD_FAILURE() << "no RGB image in " << file;
+    return shown;
+  }
+  shown->Adopt(width, height, std::vector<uint8_t>(ppm.end() - size, ppm.end()), TPixelFormat::pf24bit);
+  return shown;
+}
+
+// Near each corner the two pictures, which may differ in size, have the same colour, but for the
+// little JPEG compression changes.
+void ExpectSameCorners(const TBitmap& shown, const TBitmap& original) {
+  ASSERT_FALSE(shown.Empty());
+  constexpr int32_t kInset = 5;
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      const auto corner = [&](const TBitmap& b) {
+        return b.ScanLine(bottom ? b.Height() - 1 - kInset : kInset) + 3 * (right ? b.Width() - 1 - kInset : kInset);
+      };
+      const uint8_t* got = corner(shown);
+      const uint8_t* want = corner(original);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 16) << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", channel " << c;
+    }
 }
 
 // Columns of a row: page num type width height color comp bpc enc interp object ...
@@ -111,6 +163,31 @@
     }
   }
   THandleTable::Remove(handle);
+}
+
+// JPEG data the document asks to have converted goes in as RGB pixels at its own size, and they
+// show the picture the data held.
+TEST(PdfImages, ConvertedJpegDataShowsTheSamePicture) {
+  test::TempDir dir;
+  const std::string file = dir.file("converted.pdf");
+  const std::shared_ptr<TBitmap> picture = FourColourBitmap();
+  const std::string jpeg = JpegData(picture);
+  test::TEngineDriver d;
+  d.IProp(wpipConvertJPEGData, 1);
+  d.IProp(wpipJPEGQuality, 0);
+  ASSERT_EQ(d.Begin(file), 0);
+  d.StartPage();
+  ObjectItem(d, {96, 96, 256, 224}, 0, &jpeg);
+  d.EndPage();
+  ASSERT_EQ(d.Finish(file), 0);
+  EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
+  auto rows = ImageList(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kEnc], "image");
+  EXPECT_EQ(rows[0][kColor], "rgb");
+  EXPECT_EQ(rows[0][kWidth], "40");
+  EXPECT_EQ(rows[0][kHeight], "32");
+  ExpectSameCorners(*ShownPicture(file), *picture);
 }
 
 // No image past the pixel limit reaches the PDF, where every reader would pay for its pixels: JPEG
@@ -145,7 +222,8 @@
     int32_t Quality;
     const char* Enc;
   } cases[] = {{0, "image"}, {3, "jpeg"}, {5, "jpeg"}, {0x84, "jpeg"}};  // bit 7 is ignored
-  const int32_t handle = THandleTable::Add(THandleKind::Bitmap, TwoColourBitmap());
+  const std::shared_ptr<TBitmap> picture = FourColourBitmap();
+  const int32_t handle = THandleTable::Add(THandleKind::Bitmap, picture);
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string file = dir.file("bitmap.pdf");
@@ -161,14 +239,15 @@
     ASSERT_EQ(rows.size(), 1u) << c.Quality;
     EXPECT_EQ(rows[0][kEnc], c.Enc) << c.Quality;
     EXPECT_EQ(rows[0][kColor], "rgb");
+    SCOPED_TRACE(c.Quality);
+    const std::shared_ptr<TBitmap> shown = ShownPicture(file);
+    EXPECT_EQ(shown->Width(), picture->Width());
+    EXPECT_EQ(shown->Height(), picture->Height());
     if (c.Quality == 0) {
-      // Lossless: the pixels come back exactly (a PPM: three header lines, then RGB triples).
-      RunTool("pdfimages " + Quote(file) + " " + Quote(dir.file("out")));
-      const std::string ppm = test::ReadFile(dir.file("out-000.ppm"));
-      ASSERT_GE(ppm.size(), 40u * 30u * 3u);
-      const std::string rgb = ppm.substr(ppm.size() - 40 * 30 * 3);
-      EXPECT_EQ(rgb.substr(0, 3), std::string("\xFF\x00\x00", 3));
-      EXPECT_EQ(rgb.substr(rgb.size() - 3), std::string("\x00\x00\xFF", 3));
+      // Lossless: the pixels come back exactly, all of them.
+      EXPECT_EQ(shown->Bits(), picture->Bits());
+    } else {
+      ExpectSameCorners(*shown, *picture);
     }
   }
   THandleTable::Remove(handle);
@@ -274,7 +353,7 @@
 TEST(PdfImages, PicturePastThePixelCapIsWrittenReducedOnce) {
   test::TempDir dir;
   const std::string file = dir.file("large.pdf");
-  auto large = std::make_shared<TBitmap>(16001, 1000);  // 16,001,000 pixels
+  auto large = FourColourBitmap(16001, 1000);  // 16,001,000 pixels
   int32_t w = large->Width(), h = large->Height();
   FitDrawnBitmapSize(w, h);
   ASSERT_LT(int64_t{w} * h, int64_t{16001} * 1000);
@@ -298,6 +377,10 @@
     EXPECT_EQ(row[kHeight], std::to_string(h));
     EXPECT_EQ(row[kObject], rows[0][kObject]);
   }
+  // The reduced copy shows the whole picture, not only its size.
+  const std::shared_ptr<TBitmap> shown = ShownPicture(file);
+  EXPECT_EQ(shown->Width(), w);
+  ExpectSameCorners(*shown, *large);
 }
 
 // The JPEG pictures of a real document (the corpus' pandoc output) go into the file unchanged.
